The greetings scene spells out the same drift offset calculation four times, twice for the background texture and twice for the mask. It also writes the address of a texture row twice. The wrap lengths 32 and 34 are bare numbers, and the comment explaining why the remainder cannot go negative sits by the background offsets, although the mask offsets depend on the same reasoning. Please state each of these rules once, so that a change to the drift cannot reach one texture and miss the other. The rendered frames must stay identical for any clock reading.

The scene computes four texture offsets: bg_y, bg_x, mask_y and mask_x. Each has the same shape: a swing is multiplied by a sine or cosine, 1000.0f is added, the sum is truncated to int32_t, and the remainder by 32 or 34 is taken. Only the swing, the wave and the wrap length differ. The frame loop then has a second pair of near-identical lines, where back and cut are each formed as the texture's words plus row times width plus column.

The repetition matters because the four offset lines share a condition that is explained in one place. The comment above bg_y says that the sums lie between 958 and 1042, so the remainder is never negative. The largest swing is 42.0f, and the mask swings of 30.0f and 40.0f fall inside the same range, but nothing near mask_y says so. Someone who adjusts the 1000.0f or a swing on one texture can easily miss that the other relies on the same rule. Then there is the number 32 in bg_y, which appears as 32.0f for the swing and as 32 for the wrap length, two unrelated meanings in one expression.

I put the calculation into drift_offset, which takes the swing, the wave and the wrap length. The explanation of the range moves there with it, because that is where the remainder is taken. The wrap lengths become bg_wrap and mask_wrap, and the 1000.0f becomes drift_centre. The row address becomes texture_row, which takes the picture index, the column and the row. The scene then no longer needs the four locals bg, mask, bg_words and mask_words.

I considered a helper that computes the whole x and y offset for a texture, but the two textures do not form their waves alike. The background feeds the clock straight into cosf and sinf, while the mask first bends its arguments with 500.0f * c and 500.0f * s. A shared function would need extra parameters that are meaningless for the background. Switching to floor_mod from base/wrapping.h would also remove the worry about negative remainders, but it would add a correction that the present swings never need. The shared step starts once the wave value is known, so that is where I draw the line.

The floating-point work needs care, because a sum that rounds differently can truncate to another pixel. The swing and wave parameters of drift_offset are float, the floating-point constants keep their f suffix, and the product and the sum stay together in one expression. A compiler that fuses the multiplication and the addition can therefore still do so, as it can today. The mask's angle, which is formed in double and rounded to single, is left alone, and so are u and v.

With now equal to 0, cosf gives 1 and sinf gives 0 for the background. The present lines compute 1032 % 32 and 1000 % 32, so bg_y and bg_x are both 8. Through drift_offset the inputs are 32.0f with 1.0f and 42.0f with 0.0f, both with bg_wrap, and the results are again 8 and 8. For the mask, g is 500 and c is 1, so u is about 0.618 and v is about 0.937. The sums truncate to 1024 and 1028, which gives mask_x 4 and mask_y 8 both before and after.

The lower extreme shows why the centre has to stay. When the background's sine reaches -1, the sum is 958 and the remainder by 32 is 30. Without the 1000, the same swing would give -42 % 32, which is -10 in C++, and the row pointer would begin before the intended texel. Both the present expression and drift_offset return 30 here, and the comment on the helper now covers the mask as well.

In the frame loop, texture_row looks up the picture's words and width once per row for each texture, not once per pixel. That means 480 small lookups a frame, which is negligible beside the 76800 words that are combined. I do not replace this with pointers advanced by one width per row, because after the last row they could be moved beyond the end of the picture. The order of the arithmetic stays row times width plus column, so back and cut point at the same words as before.

The signature of greetings_scene does not change, so the call in the timeline needs nothing. The existing scene tests already draw at position 500 with a clock of 0, where the mask's x offset of 4 matters, and they should pass as they stand. A useful further check would compare whole frames against independently computed offsets at several clock readings, including a negative one and one where a wave is close to -1. The helpers are internal to this file, so such a test has to go through work_frame.

@@ -28,20 +28,35 @@
 constexpr float over_1500 = 0.00066666666f;
 constexpr float over_1400 = 0.0007142857f;
 
+// Pixels at which the drift offsets of the two textures wrap around.
+constexpr int32_t bg_wrap = 32;
+constexpr int32_t mask_wrap = 34;
+
+// Every drift swings around this value, which keeps its sum well above 0.
+constexpr float drift_centre = 1000.0f;
+
+// Texture offset 0..wrap - 1 of a drift of `swing` pixels either way, all in single
+// precision. `wave` is a sine or cosine and no swing here exceeds 42, so the sum lies
+// between 958 and 1042 and the remainder is never negative.
+int32_t drift_offset(float swing, float wave, int32_t wrap)
+{
+    return static_cast<int32_t>(drift_centre + swing * wave) % wrap;
+}
+
+// Pixel words of a loaded texture from column x of row y on.
+const uint32_t* texture_row(int index, int32_t x, int32_t y)
+{
+    return picture_words(index) + y * pictures[index].width + x;
+}
+
 }   // namespace
 
 void greetings_scene(uint32_t p, int32_t now)
 {
-    const picture& bg = pictures[pic_circle32];
-    const picture& mask = pictures[pic_circle34];
-    const uint32_t* bg_words = picture_words(pic_circle32);
-    const uint32_t* mask_words = picture_words(pic_circle34);
-
-    // Background offset 0..31: every value below is a single-precision float; the sums
-    // lie between 958 and 1042, so the remainder is never negative.
+    // Background offset 0..31: the angles are single-precision floats.
     float f = static_cast<float>(now);
-    int32_t bg_y = static_cast<int32_t>(1000.0f + 32.0f * cosf(f * over_1500)) % 32;
-    int32_t bg_x = static_cast<int32_t>(1000.0f + 42.0f * sinf(f * over_1400)) % 32;
+    int32_t bg_y = drift_offset(32.0f, cosf(f * over_1500), bg_wrap);
+    int32_t bg_x = drift_offset(42.0f, sinf(f * over_1400), bg_wrap);
 
     // Mask offset 0..33: the angle is formed in double and rounded to single, the rest
     // is single precision; the arguments bend with a period of 2000 * 2 pi ms.
@@ -51,13 +66,13 @@
     float g = static_cast<float>(wrap_add(now, 500));
     float u = sinf((g + 500.0f * c) * over_1500);
     float v = cosf((g - 500.0f * s) * over_1400);
-    int32_t mask_y = static_cast<int32_t>(1000.0f + 30.0f * v) % 34;
-    int32_t mask_x = static_cast<int32_t>(1000.0f + 40.0f * u) % 34;
+    int32_t mask_y = drift_offset(30.0f, v, mask_wrap);
+    int32_t mask_x = drift_offset(40.0f, u, mask_wrap);
 
     // The background cut by the mask, both read once in one pass.
     for (int32_t y = 0; y < frame_height; y++) {
-        const uint32_t* back = bg_words + (bg_y + y) * bg.width + bg_x;
-        const uint32_t* cut = mask_words + (mask_y + y) * mask.width + mask_x;
+        const uint32_t* back = texture_row(pic_circle32, bg_x, bg_y + y);
+        const uint32_t* cut = texture_row(pic_circle34, mask_x, mask_y + y);
         uint32_t* dst = work_frame + y * frame_width;
         for (int32_t x = 0; x < frame_width; x++)
             dst[x] = back[x] & cut[x];
